When one generated output names a file and also another file below that same path, such as gen/api and gen/api/types.go, the path check accepts both. One path cannot be a regular file and a directory at once, so the problem can only surface while files are being written, when part of the output may already be on disk. Such an output should be refused before anything is written, whichever file comes first, with a message naming both paths. Outputs that name the same file several times must stay accepted, and the existing refusals keep their wording and precedence.

Guard::Check looks at each section on its own. It resolves the section's path to a target, refuses the target when it is outside root, refuses it when it is in inputs, and then moves on to the next section. Nothing in the loop remembers an earlier target, so two sections that are each harmless but cannot exist together both pass, and the function ends with std::nullopt.

The pair that cannot exist together is a file and something below it. Suppose that the current directory is /proj and the output has the sections gen/api and gen/api/types.go. Their targets are /proj/gen/api and /proj/gen/api/types.go. Both lie within /proj, and if neither is a definition file or template, Check accepts the output. Commit is documented to create missing directories and to return the first system error, so it probably writes gen/api and then fails when it needs a directory of that name. The user is left with half an output and a system error that says nothing about the other section.

Commit could detect this, but it works section by section and has already written files by the time it meets the second path. Check is the right place, because its purpose is to refuse before anything is written and it already computes the resolved targets. Comparing the paths as written would be weaker: gen/./api and gen/api are different texts for one target, and only resolution makes them equal.

The clash has to be found whichever section comes first. A single pass would need to remember both the files and the directories seen so far, and to ask two questions per section. I prefer two simple steps over the complete list of targets: first collect the directories that the files need, then look for a target that is one of those directories. The order of the sections then only decides which clash is reported when there are several.

That needs the targets as a list, while today each target lives for one turn of the loop. I therefore make the resolving part of the loop a function of its own, resolveTargets, which returns one target per section in the same order. The code that resolves a shared directory once stays as it is inside that function. Check then walks the list with the same two tests in the same order, and calls checkClashes only when no section was refused. An output that is refused today therefore gets the same message as before. The one difference on that path is that the later sections are resolved too before the refusal is returned, which costs a little work and changes no result.

To collect the directories, addDirs cuts a target at its last slash repeatedly and stores each directory with the path of the first section that needs it. It can stop as soon as a directory is already stored, because whoever stored it went on to store the directories above it as well. Most files in an output share a directory, so a typical section costs one failed insertion. The alternative, comparing each target with every other one by prefix, is quadratic in the number of sections and also has to take care that gen/api is not treated as a parent of gen/api.go.

The walk stops at the project directory and does not store it. The condition is slash > root.size(): with root /proj, whose size is 5, the target /proj/gen/api has its last slash at 9, so /proj/gen is stored. The last slash of /proj/gen is at 5, which is not greater than 5, so the walk ends there. A section that names the project directory itself is wrong regardless of its neighbours, so it is not a clash between two sections, and I leave its treatment as it is.

For the example, the first section stores /proj/gen. The second stores /proj/gen/api with the path gen/api/types.go, then finds /proj/gen already present and stops. The lookup for the first target succeeds, and Check returns "refusing to write gen/api: gen/api/types.go of the same output needs a directory there". If the sections are swapped, the same two directories are stored and the same message results. With gen/api and gen/api.go only /proj/gen is stored, neither target equals it, and the output is accepted as it is today.

Several sections may name one path, and the last of them is what the file holds. Such sections have equal targets, but an equal target is not a needed directory, so they stay accepted. That is why I look targets up only among the directories and never among the other targets.

The map holds string views into the targets and the section paths, which avoids copying a text for each directory. This is safe because checkClashes receives both vectors complete and const, so nothing can reallocate while the map exists. Everything new is local to the call. Check still only reads the guard's members once they are resolved, which matters because the driver calls Resolve before any thread checks against the guard.

Two consequences deserve attention. CheckOutput also takes a Guard, so comparing such an output with the disk probably ends in this refusal as well, where it may have given a report before. I think that is right, since the output could not be written anyway. A clash between two separately checked outputs is outside this work, because Check receives one Sections at a time. The comment on Check in cut.h names two reasons for refusal and should mention the third when that header is next touched.

A test should pin down the refusal and its exact message for gen/api with gen/api/types.go in both orders, and for a file two levels below the clashing path. It should also assert that gen/api beside gen/api.go passes and that a path named twice passes. One more case should combine a clash with a path outside the project directory and expect the existing message about the outside path.

@@ -1,5 +1,6 @@
-// Where generated files may go: below the directory cvdgen runs in, and
-// never over a file the run reads.
+// Where generated files may go: below the directory cvdgen runs in, never
+// over a file the run reads, and never where another file of the same
+// output needs a directory.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cut/cut.h"
 #include "util/files.h"
@@ -56,6 +59,21 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The directories the files of an output need, each with the path of the
+// first section that needs it. Both are views: the texts must outlive it.
+using NeededDirs = std::unordered_map<std::string_view, std::string_view>;
+
+// Adds the directories between root and target, both exclusive. A directory
+// already there came with all those above it, so the walk ends at it.
+void addDirs(std::string_view target, std::string_view path, const std::string& root, NeededDirs& dirs) {
+    std::size_t slash = target.rfind('/');
+    while (slash != std::string_view::npos && slash > root.size()) {
+        target = target.substr(0, slash);
+        if (!dirs.emplace(target, path).second) return;
+        slash = target.rfind('/');
+    }
+}
+
 }  // namespace
 
 void Guard::Resolve() const {
@@ -79,17 +97,16 @@
     }
 }
 
-util::Status Guard::Check(const Sections& out) const {
-    if (out.sections.empty()) return std::nullopt;
-    Resolve();
-    if (root_.empty()) return util::Error{util::format("getcwd: %s", util::ErrnoText(rootErrno_))};
-    const std::string& root = root_;
-    const std::unordered_set<std::string>& inputs = inputs_;
+namespace {
 
+// The resolved path of each section's file, in the order of the sections.
+std::vector<std::string> resolveTargets(const std::vector<Section>& sections, const std::string& root) {
+    std::vector<std::string> targets;
+    targets.reserve(sections.size());
     // The sections of one output mostly share a directory: resolved once.
     std::string_view lastDir;
     std::string lastResolvedDir;
-    for (const Section& s : out.sections) {
+    for (const Section& s : sections) {
         std::string target;
         const std::size_t slash = s.path.rfind('/');
         const std::string_view name = std::string_view(s.path).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -105,12 +122,46 @@
         } else {
             target = resolveParents(s.path, root);
         }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Refuses a section whose file stands where another section's file needs a
+// directory, whichever of the two comes first. Sections naming the same file
+// do not clash: the last one is what the file holds.
+util::Status checkClashes(const std::vector<Section>& sections, const std::vector<std::string>& targets,
+                          const std::string& root) {
+    NeededDirs dirs;
+    for (std::size_t i = 0; i < targets.size(); ++i) addDirs(targets[i], sections[i].path, root, dirs);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto needed = dirs.find(targets[i]);
+        if (needed == dirs.end()) continue;
+        return util::Error{util::format("refusing to write %s: %s of the same output needs a directory there",
+                                        sections[i].path, needed->second)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+util::Status Guard::Check(const Sections& out) const {
+    if (out.sections.empty()) return std::nullopt;
+    Resolve();
+    if (root_.empty()) return util::Error{util::format("getcwd: %s", util::ErrnoText(rootErrno_))};
+    const std::string& root = root_;
+    const std::unordered_set<std::string>& inputs = inputs_;
+
+    const std::vector<std::string> targets = resolveTargets(out.sections, root);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Section& s = out.sections[i];
+        const std::string& target = targets[i];
         if (!within(target, root))
             return util::Error{util::format("refusing to write %s: it is outside the project directory %s", s.path, root)};
         if (inputs.contains(target))
             return util::Error{util::format("refusing to write %s: it would replace a definition file or template of this run", s.path)};
     }
-    return std::nullopt;
+    return checkClashes(out.sections, targets, root);
 }
 
 }  // namespace cut
